When a quadrature test fails, its output often does not say which case broke. The bounds checks on table nodes name neither the level nor the node, the evaluation-order checks add a bare index, and the checks on integration results show one field while hiding the error estimate and evaluation count that explain it. Please make the failure text useful on its own. A table failure should name the level, node and t, and a failed result check should show the integral, error estimate and evaluation count. What is checked, and every tolerance, must stay the same.

The checks in this file are strict, and several compare doubles for exact equality. When such a check fails, the first question is which case failed and what the rest of the result looked like. The present failure text answers that unevenly, so my aim is to improve the text without touching any expected value or tolerance.

The table test is the clearest case. Inside the loop over k, the three bounds checks on node.abscissa and node.weight stream nothing. GoogleTest prints the expression and the value, but the expression is the same for every node, so a failure does not say which entry is wrong. The check against the previous node adds the level, but still not k.

The nodes are defined by t, so t is the most useful thing to report. The loop already computes it, but only after the bounds checks, just before the spot check. I move h and t to the top of the loop body and open a SCOPED_TRACE there with the level, the index and t. The formulas for h and t stay as they are, and so does the t <= 1.5 condition.

An example shows the effect. The pair counts in expected_pairs put level 1 directly after three level 0 pairs, so k = 4 is the second node of level 1. There h is 0.5 and t is (2 * 1 + 1) * 0.5 = 1.5. If that weight were negative, today's output would show that node.weight is not above 0.0 and print the value. With the trace it also says "level 1, NODES[4], t = 1.5".

I choose a trace over streaming the same text into each check because the body has several checks about one node. One trace covers the bounds, the ordering and the spot check, and a check added to the body later gets it for free. The ordering check can then drop its own level text and say what is special about it, namely that the abscissa does not increase from the node before.

The results of de::integrate have a related problem. QuadratureOutput holds an integral, an error estimate and an evaluation count, and the three belong together. If the integral of the limb-darkened profile is off, it matters whether the rule ran to 385 evaluations or stopped early. Today a failure on profile.integral prints only the integral. The count appears only if its own check fails too, and the error estimate only if its EXPECT_NEAR does.

I therefore want one function that turns a result into text and is used wherever a result is checked. It sets the stream precision to max_digits10, which is 17 for double, because six significant digits would make 0.9999999999999669 look like 1. With 17 digits, the printed number reads back as the same double. For the zero integrand, the text is "integral 0, error estimate 0, 25 evaluations".

The alternative is a PrintTo overload or a stream operator for QuadratureOutput. That would help only where a whole result is compared, whereas these tests compare single fields, so GoogleTest would never call it. The type also lives in the library's namespace, and an operator there for the sake of one test file is more than the need justifies. Two plain functions in the anonymous namespace are enough.

In the worked checks, three results live in one scope, so I stream the description into each check. A trace for profile would stay active while one and square are checked, and it would mislead. The zero-integrand, loose-target and nested tests each hold one outer result, so a single trace suits them. The loose-target test keeps its existing count message on the boundary check.

The general-interval test needs slightly more work. Each EXPECT_NEAR there calls de::integrate inline and takes .integral, so the error estimate and count are gone before a message could use them. I give each result a name, then check the same integral against the same value and tolerance. Each message starts with the integrand and interval, for example "x^3 over [-2, 5]", because the printed expression becomes just cube.integral and no longer shows the lambda.

The non-finite test streams value, so a failure ends with nan, inf or -inf and no explanation. It is really a comparison of two runs, so the text should show both: the run that reports the bad value above 0.75 and the reference that reports 0 there. I build that once per value and put it in a trace over the three equality checks. The centre-node checks after the loop get the same treatment, with the NaN and zero runs labelled.

In the evaluation-order test, the bare k is ambiguous, since it counts stored nodes while the vector is indexed by 2 * k + 1 or 2 * k + 2. For k = 3, the right-hand check looks at seen[7] and the left-hand one at seen[8], yet both failures now end in a plain 3. The new text names the side, the node and the position in seen. The size check also shows the result, because its count is one side of that comparison.

The cost is small. Streamed messages are built only when a check fails, but trace text is built on passing runs as well. In the table test that means one short string per node, which is 192 in total, plus a handful elsewhere. Passing runs print no more than they do now. The only new includes are sstream and string.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and tolerance. The way to review this is to read each check with its message ignored and confirm that it is the same comparison as before. Breaking an expected value locally and reading the output is a sensible manual check of the wording.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numerics/quadrature.hpp"
@@ -24,6 +26,23 @@
     return 2.0 * pi * r * ((1.0 - std::sqrt(1.0 - r * r)) * (-0.6) + 1.0);
 }
 
+// Failure texts.  Values are written with 17 significant digits, so that a
+// number read off a failure is the very double the test saw.
+std::string describe_node(std::size_t level, std::size_t k, double t) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "level " << level << ", NODES[" << k << "], t = " << t;
+    return text.str();
+}
+
+std::string describe_result(const halomag::quadrature::QuadratureOutput& out) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "integral " << out.integral << ", error estimate " << out.error_estimate << ", "
+         << out.evaluations << " evaluations";
+    return text.str();
+}
+
 TEST(QuadratureTable, LevelsAreNestedOddMultiplesInIncreasingOrder) {
     const std::size_t expected_pairs[] = {3, 3, 6, 12, 24, 48, 96};
     ASSERT_EQ(tab::LEVEL_OFFSET.front(), 0u);
@@ -34,17 +53,19 @@
         EXPECT_EQ(last - first, expected_pairs[level]) << "level " << level;
         for (std::size_t k = first; k < last; ++k) {
             const tab::Node& node = tab::NODES[k];
+            const double h = level == 0 ? 1.0 : std::ldexp(1.0, -static_cast<int>(level));
+            const double t = level == 0 ? static_cast<double>(k - first + 1)
+                                        : static_cast<double>(2 * (k - first) + 1) * h;
+            SCOPED_TRACE(describe_node(level, k, t));
             EXPECT_GT(node.abscissa, 0.0);
             EXPECT_LT(node.abscissa, 1.0);
             EXPECT_GT(node.weight, 0.0);
             if (k > first) {
-                EXPECT_GT(node.abscissa, tab::NODES[k - 1].abscissa) << "level " << level;
+                EXPECT_GT(node.abscissa, tab::NODES[k - 1].abscissa)
+                    << "abscissa does not increase from the node before";
             }
             // Spot check against the rule in libm double arithmetic, which is
             // accurate to some ulps near the middle of the range.
-            const double h = level == 0 ? 1.0 : std::ldexp(1.0, -static_cast<int>(level));
-            const double t = level == 0 ? static_cast<double>(k - first + 1)
-                                        : static_cast<double>(2 * (k - first) + 1) * h;
             if (t <= 1.5) {
                 const double u = pi / 2 * std::sinh(t);
                 EXPECT_NEAR(node.abscissa, std::tanh(u), 4e-16);
@@ -58,22 +79,23 @@
 TEST(DoubleExponential, WorkedChecksAreExact) {
     // Built-in linear limb darkening, coefficient 0.6: the stored normaliser.
     const auto profile = de::integrate(limb_darkened_flux_density, 0.0, 1.0, 1e-16);
-    EXPECT_EQ(profile.integral, 2.5132741228717936);
-    EXPECT_EQ(profile.evaluations, 385u);
-    EXPECT_NEAR(profile.error_estimate, 9.77e-15, 0.01e-15);
+    EXPECT_EQ(profile.integral, 2.5132741228717936) << describe_result(profile);
+    EXPECT_EQ(profile.evaluations, 385u) << describe_result(profile);
+    EXPECT_NEAR(profile.error_estimate, 9.77e-15, 0.01e-15) << describe_result(profile);
 
     // The rule truncated at t = 3 misses about 3.3e-14 of a constant.
     const auto one = de::integrate([](double) { return 1.0; }, 0.0, 1.0, 1e-16);
-    EXPECT_EQ(one.integral, 0.9999999999999669);
-    EXPECT_EQ(one.evaluations, 385u);
+    EXPECT_EQ(one.integral, 0.9999999999999669) << describe_result(one);
+    EXPECT_EQ(one.evaluations, 385u) << describe_result(one);
 
     const auto square = de::integrate([](double r) { return r * r; }, 0.0, 1.0, 1e-16);
-    EXPECT_EQ(square.integral, 0.3333333333333167);
-    EXPECT_EQ(square.evaluations, 385u);
+    EXPECT_EQ(square.integral, 0.3333333333333167) << describe_result(square);
+    EXPECT_EQ(square.evaluations, 385u) << describe_result(square);
 }
 
 TEST(DoubleExponential, ZeroIntegrandStopsAtFirstTest) {
     const auto out = de::integrate([](double) { return 0.0; }, 0.0, 1.0, 1e-16);
+    SCOPED_TRACE(describe_result(out));
     EXPECT_EQ(out.integral, 0.0);
     EXPECT_EQ(out.error_estimate, 0.0);
     EXPECT_EQ(out.evaluations, 25u);  // centre + levels 0, 1, 2
@@ -89,17 +111,24 @@
     for (const double value : bad) {
         const auto got =
             de::integrate([value](double r) { return r > 0.75 ? value : std::exp(r); }, 0.0, 1.0, 1e-16);
-        EXPECT_EQ(got.integral, expected.integral) << value;
-        EXPECT_EQ(got.error_estimate, expected.error_estimate) << value;
-        EXPECT_EQ(got.evaluations, expected.evaluations) << value;
+        std::ostringstream text;
+        text << "integrand reports " << value << " above 0.75: " << describe_result(got)
+             << "; reporting 0 there: " << describe_result(expected);
+        SCOPED_TRACE(text.str());
+        EXPECT_EQ(got.integral, expected.integral);
+        EXPECT_EQ(got.error_estimate, expected.error_estimate);
+        EXPECT_EQ(got.evaluations, expected.evaluations);
     }
     // A NaN at the centre node only removes the centre's share, pi/2^7 times
     // the half-width 1/2.
     const auto nan_centre = de::integrate(
         [](double r) { return r == 0.5 ? std::numeric_limits<double>::quiet_NaN() : 1.0; }, 0.0, 1.0, 1e-16);
     const auto zero_centre = de::integrate([](double r) { return r == 0.5 ? 0.0 : 1.0; }, 0.0, 1.0, 1e-16);
-    EXPECT_EQ(nan_centre.integral, zero_centre.integral);
-    EXPECT_NEAR(nan_centre.integral, 1.0 - pi / 256.0, 1e-13);
+    EXPECT_EQ(nan_centre.integral, zero_centre.integral)
+        << "NaN at the centre: " << describe_result(nan_centre)
+        << "; 0 at the centre: " << describe_result(zero_centre);
+    EXPECT_NEAR(nan_centre.integral, 1.0 - pi / 256.0, 1e-13)
+        << "NaN at the centre: " << describe_result(nan_centre);
 }
 
 TEST(DoubleExponential, EvaluationOrderIsCentreThenRightThenLeft) {
@@ -112,11 +141,13 @@
             return 1.0;
         },
         a, b, 1e-16);
-    ASSERT_EQ(seen.size(), out.evaluations);
-    EXPECT_EQ(seen[0], 1.0);
+    ASSERT_EQ(seen.size(), out.evaluations) << describe_result(out);
+    EXPECT_EQ(seen[0], 1.0) << "the first call is not at the centre";
     for (std::size_t k = 0; k < tab::NODES.size() && 2 * k + 2 < seen.size(); ++k) {
-        EXPECT_EQ(seen[2 * k + 1], 1.0 + 2.0 * tab::NODES[k].abscissa) << k;
-        EXPECT_EQ(seen[2 * k + 2], 1.0 - 2.0 * tab::NODES[k].abscissa) << k;
+        EXPECT_EQ(seen[2 * k + 1], 1.0 + 2.0 * tab::NODES[k].abscissa)
+            << "right of the centre, NODES[" << k << "], seen[" << (2 * k + 1) << "]";
+        EXPECT_EQ(seen[2 * k + 2], 1.0 - 2.0 * tab::NODES[k].abscissa)
+            << "left of the centre, NODES[" << k << "], seen[" << (2 * k + 2) << "]";
     }
 }
 
@@ -124,15 +155,18 @@
     // Closed forms: int_0^pi sin = 2; int_{-2}^{5} x^3 = (625 - 16)/4;
     // int_0^1 1/sqrt(x) = 2 (only tanh-sinh gets that to ~1e-7 with 385 points,
     // the remainder being the tail beyond t = 3).
-    EXPECT_NEAR(de::integrate([](double x) { return std::sin(x); }, 0.0, pi, 1e-16).integral, 2.0, 1e-13);
-    EXPECT_NEAR(de::integrate([](double x) { return x * x * x; }, -2.0, 5.0, 1e-16).integral, 609.0 / 4.0,
-                1e-10);
-    EXPECT_NEAR(de::integrate([](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 1e-16).integral, 2.0,
-                1e-6);
+    const auto sine = de::integrate([](double x) { return std::sin(x); }, 0.0, pi, 1e-16);
+    EXPECT_NEAR(sine.integral, 2.0, 1e-13) << "sin(x) over [0, pi]: " << describe_result(sine);
+    const auto cube = de::integrate([](double x) { return x * x * x; }, -2.0, 5.0, 1e-16);
+    EXPECT_NEAR(cube.integral, 609.0 / 4.0, 1e-10) << "x^3 over [-2, 5]: " << describe_result(cube);
+    const auto inverse_root = de::integrate([](double x) { return 1.0 / std::sqrt(x); }, 0.0, 1.0, 1e-16);
+    EXPECT_NEAR(inverse_root.integral, 2.0, 1e-6)
+        << "1/sqrt(x) over [0, 1]: " << describe_result(inverse_root);
 }
 
 TEST(DoubleExponential, LooseTargetStopsEarlyAtALevelBoundary) {
     const auto out = de::integrate([](double x) { return std::exp(x); }, 0.0, 1.0, 1e-6);
+    SCOPED_TRACE(describe_result(out));
     EXPECT_LT(out.evaluations, 385u);
     const std::uint32_t boundaries[] = {25, 49, 97, 193};
     bool at_boundary = false;
@@ -149,6 +183,7 @@
     const auto outer = de::integrate(
         [](double x) { return de::integrate([x](double y) { return x + y; }, 0.0, 1.0, 1e-16).integral; },
         0.0, 1.0, 1e-16);
+    SCOPED_TRACE(describe_result(outer));
     EXPECT_NEAR(outer.integral, 1.0, 1e-13);
 }
 
